After a restore, only the entry form is brought over to the restored database. A student list that is open at the time keeps the rows of the replaced database. The custom-print form, when it is still loaded but hidden, keeps its old candidates and the old print list, so cards could be printed from records that no longer apply.

After a successful restore, an open student list should show all students of the restored register without being closed. The custom-print form should start afresh at its next use, with an empty print list. The entry form should behave as it does now.

The `Frmrestore` registration listens for `databaseRestored`, and once `window.exec()` has returned it calls `reloadEntryForm()` if the signal came. That function returns at once when `frmAggota::isLoaded()` is false. Otherwise it closes the form and shows it again if it was visible. Nothing else happens after a restore, so any other window that already holds students keeps what it read from the replaced database.

Two other windows can be in that state. `Frmcari` is modeless and has no owner, so it can stand open behind the restore window. `FrmKenaikanKelas` is modal when shown, but its header says that it stays loaded and hidden when another window has touched the print list first. The entry form's Cetak does exactly that through `FormPrintList`. Its candidates and the print list are therefore students of the old database, and the next print setup builds its cards from them.

The first obstacle is finding these windows without creating them. `frmAggota` offers `isLoaded()`, but `Frmcari` and `FrmKenaikanKelas` only offer `instance()`, which loads the form when it is absent. Calling it after a restore would create windows nobody asked for. Both are top-level widgets with `Q_OBJECT`, so a search of `QApplication::topLevelWidgets()` with `qobject_cast` finds a loaded one, hidden or not, and returns null otherwise. A small template, `loadedWindow`, serves both classes and needs no change to their headers. The only new include is `QApplication`.

For the student list I refresh in place with the public `LoadAllStudents()` instead of copying the close-and-show approach of the entry form. The header of `Frmcari` says that closing waits for a running export and then closes the window. A close after a restore could therefore leave the clerk with a message and, later, no list at all. The export works on rows taken when it was started, so reading the list again should not disturb it. I only refresh a visible list, because a hidden one is probably just waiting to be destroyed. The cost is that a list narrowed by class or keyword shows the whole register again. Whether `LoadAllStudents()` also resets the search box and the class choices still has to be checked.

For the custom-print form, closing is the right step. Its header states that loading it lists the candidates afresh with an empty print list, so the next use starts from the restored database. `reloadEntryForm()` already calls `close()` on a form that may be hidden, so this follows an existing pattern. The clerk loses the students collected for printing, but that is intended, since their records come from the replaced database. I do not show the form again, because it is normally hidden at this point.

Suppose the register holds 40 students, `Frmcari` is open on all of them, and the clerk restores a backup holding 35. Today the list still shows 40 rows, while a reopened entry form works from the 35. With the change the list shows 35 rows as well. Now suppose Cetak has put 3 students into the print list before the restore. Today those 3 are still there when the custom-print form is opened afterwards. With the change that form is loaded anew and its print list is empty.

The order matters for the focus. The present comment in the registration says that the entry form is reloaded after the restore window is gone so that it can take the focus. I keep that by calling `reloadEntryForm()` last, after the print form and the list. The `restored` flag still guards everything, so a restore window that is closed without replacing the database touches none of the three windows.

A test should open the student list, restore a backup with a different number of students, and check that the same `Frmcari` is still visible with the restored rows. A second should fill the print list, restore, and expect an empty list at the next use. A third should cancel the restore and find both unchanged. It is also worth checking that a restore with neither window loaded creates neither of them.

@@ -14,7 +14,20 @@
 #include "students/frmAggota.h"
 #include "students/frmWebcame.h"
 
+#include <QApplication>
+
 namespace {
+// The loaded window of a class, hidden or shown, without loading one; null when there is none.
+template <typename Window> Window *loadedWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *found = qobject_cast<Window *>(window))
+            return found;
+    }
+    return nullptr;
+}
+
 // An entry form that is open lists the students of the database it loaded from:
 // after a restore it is loaded afresh, and shown again when it was showing.
 void reloadEntryForm()
@@ -26,6 +39,33 @@
     form->close();
     if (wasVisible)
         frmAggota::showForm();
+}
+
+// The student list is modeless and may stand open through a restore: its rows are read again
+// where it stands, as closing it would wait for an export under way.
+void reloadStudentList()
+{
+    Frmcari *list = loadedWindow<Frmcari>();
+    if (list && list->isVisible())
+        list->LoadAllStudents();
+}
+
+// The custom-print form stays loaded, hidden, once another window has used the print list.
+// Its candidates and the print list are students of the replaced database: it is closed, and
+// its next use loads it from the restored one, with an empty print list.
+void dropPrintForm()
+{
+    if (FrmKenaikanKelas *form = loadedWindow<FrmKenaikanKelas>())
+        form->close();
+}
+
+// Brings the windows that hold students over to the restored database; the entry form
+// comes last, so that it takes the focus.
+void followRestoredDatabase()
+{
+    dropPrintForm();
+    reloadStudentList();
+    reloadEntryForm();
 }
 } // namespace
 
@@ -65,8 +105,8 @@
         bool restored = false;
         QObject::connect(&window, &Frmrestore::databaseRestored, &window, [&restored] { restored = true; });
         window.exec();
-        // Reloaded once the restore window is gone, so the entry form can take the focus.
+        // Done once the restore window is gone, so the entry form can take the focus.
         if (restored)
-            reloadEntryForm();
+            followRestoredDatabase();
     });
 }
